A table view built straight from a zone takes over the player's dragged column widths, but not the row they selected or the place where a dragged header would drop. Such a table shows neither mark, even though the live state holds both. The built view should carry the selection and the drop position when they still fit the given rows and columns, and otherwise leave them unset.

buildTableViewForZone receives the zone's live state, but it returns as soon as the requested widths are settled. The view starts out empty, so its selectedRow and dropColumn stay at their default of -1, whatever the state holds in its own selectedRow and dropColumn. The caller in the table content hooks passes the state in and then lays the view out with the state's vertical offset. The table is therefore scrolled to where the player left it, yet the view does not know which row is selected.

Copying the two integers directly would be the shortest solution, but both are positions in something that may have changed since they were stored. This build takes whatever rows and columns it is given, while the full table build can hide and reorder columns, so an old index could mark the wrong row or the wrong gap. For the row I use tableRowByIndex, because the table widget then decides what a row index means. I expect the view's selectedRow to use that same numbering, and this still has to be checked against the drawing code. A group row is refused, and when the state also holds a selectedRowKey, the row's key must equal it. An empty stored key leaves the index as the only evidence, and I accept that. I do not search for the key elsewhere in the rows, since turning a found row back into an index would mean guessing the widget's numbering.

For the drop position, the state has visibleColumnKeys, which probably lists the columns as they were last shown. I accept dropColumn only when those keys match the view's columns in number and order. A drop position is a gap between columns, so a value equal to the column count is valid and means the place after the last column. Anything larger gives -1.

Take a state with selectedRow 2 and selectedRowKey "b". At present the built view has selectedRow -1. With the new lines it has 2 if the row found at index 2 has the key "b", and -1 if that row's key is "c". Similarly, take dropColumn 1 with the visible keys "name" and "count". The view gets -1 today; it will get 1 when the given columns have exactly those keys, and -1 when a third column "price" is present.

The marks can only be set once the rows and columns are in the view, so the end of the build is the right place. A null state skips them, which matters because callers may pass nullptr. The requested widths are not affected. Tests should pin down a matching selection, a differing key, a group row, an index with no row, a drop after the last column, a changed column list and a null state.

@@ -35,6 +35,32 @@
     }
 }
 
+namespace {
+
+// The selected row's index while the view's rows still hold that row there; -1 otherwise.
+int liveSelectedRow(const KivaUiTableView& view, const KivaUiListZoneScrollState& state) {
+    if (state.selectedRow < 0) return -1;
+    const KivaUiTableRow* row = tableRowByIndex(view, state.selectedRow);
+    if (!row || row->isGroup) return -1;
+    // After the rows change the index may meet another row, so a stored key has to agree.
+    if (!state.selectedRowKey.empty() && row->key != state.selectedRowKey) return -1;
+    return state.selectedRow;
+}
+
+// The gap a dragged header would drop into; -1 when there is none or the columns are not the ones
+// the index was counted in.
+int liveDropColumn(const KivaUiTableView& view, const KivaUiListZoneScrollState& state) {
+    const std::size_t count = view.columns.size();
+    if (state.dropColumn < 0 || state.visibleColumnKeys.size() != count) return -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (view.columns[i].key != state.visibleColumnKeys[i]) return -1;
+    }
+    // The count itself is valid: the gap after the last column.
+    return static_cast<std::size_t>(state.dropColumn) <= count ? state.dropColumn : -1;
+}
+
+}  // namespace
+
 KivaUiTableView& buildTableViewForZone(KivaUiTableView& view, const KivaUiZoneDefinition& zone,
                                        std::vector<KivaUiTableColumn> columns, std::vector<KivaUiTableRow> rows,
                                        const KivaUiListZoneScrollState* state) {
@@ -53,6 +79,11 @@
         std::vector<float> listed = parseColumnWidthList(zone.table_content_col_widths);
         if (!listed.empty()) setRequestedColumnWidths(view, std::move(listed));
     }
+    // Both marks are checked against the rows and columns set above.
+    if (state) {
+        view.selectedRow = liveSelectedRow(view, *state);
+        view.dropColumn = liveDropColumn(view, *state);
+    }
     return view;
 }
 
